The exit decision test claims to cover Escape on the close-box question, but it scripts `Answer::Cancel`, which a Yes/No box never gives when it is closed without a button. The real dismissal therefore goes untested for both exit requests, and the table cannot express it, because a row without an answer is taken to mean that no question appears. Dismissing the question should be covered for the exit button (the program keeps running) and for the close box (it quits), with the question itself still checked. The existing cases must stay. This matters because Escape is an ordinary way to leave the box.

The fault is in what `ExitCase::answer` means. Its comment says that an empty value means no question is expected, and the loop follows that: `if (!c.answer)` leads straight to the check that `prompter.asked` is empty. One field therefore carries two facts, namely how the user leaves the box and whether there is a box at all. For an inactive device they coincide, but for an active device they do not.

The row "close box, Cancel" shows the consequence. Its comment speaks of Escape on a Yes/No box, yet the row scripts `Answer::Cancel`. `Message::defaultAnswer()` returns `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` only for `Buttons::YesNoCancel`. So Escape on the close-box question arrives as No, and the row tests an answer that this box does not produce. The case is still worth having as a safeguard, but it is not the one that its comment describes.

The test support already models a real dismissal. `ScriptedPrompter::ask` records the message and, when its `answers` queue is empty, returns `message.defaultAnswer()`. An active row with `std::nullopt` is therefore the natural way to write Escape, and only the loop's reading of that value stands in the way.

Take an active `ExitRequest::ExitButton` row with `std::nullopt` and `ExitAction::KeepRunning`. Under the present lines nothing is scripted, the box is asked once and the default answer is Cancel, so the returned action matches. Then `!c.answer` is true and the test demands an empty `prompter.asked`, which holds one message, so a correct program fails. If the branch looks at `c.active` instead, the same row passes the action check and goes on to the checks of the box.

For `ExitRequest::WindowClosed` the same input gives No from the Yes/No box, and the expected action is `ExitAction::Quit`. The inactive rows behave as before: `c.active` is false, so they still require that nothing was asked and then continue with the next case. The active rows with a scripted answer still reach the message checks, because `c.active` is true for them just as `c.answer` was set.

I considered a separate field that says whether a question is expected. It would repeat `active` in every row, since `DecideExit` is declared to ask only while a device is active, and it would allow rows that contradict themselves. Scripting `Answer::No` for the Escape row is no better: it would repeat the existing No case and hide the link between the offered buttons and the dismissal. Leaving the script empty lets the message itself decide, so a wrong button set would also change the answer that `DecideExit` receives.

I also want that link stated directly. Next to the check of `m.buttons` I compare `m.defaultAnswer()` with Cancel for the exit button and No for the close box. This follows from the button sets already required there, and it says in the test why the two dismissals end differently. If someone later gives the exit button a plain Yes/No box, the failure will also show that Escape no longer means staying in the program.

Several comments become wrong or incomplete and have to follow. The description of the table row must say that `active` decides whether a question appears, and that an empty `answer` on an active row means a box closed without a button. The opening comment needs the same distinction, because it speaks only of scripted answers. The remark on the close-box Cancel row should no longer call it Escape; it should say that the window still closes even if such an answer comes back. The remark above the button check should cover both rows.

The tests should pin down two new outcomes: with an active device, Escape on the exit button's question gives `KeepRunning`, and Escape on the close box's question gives `Quit`. Both rows must also go through the checks of the key, icon and title, so that a dismissed question is held to the same standard as an answered one. The existing rows keep their inputs and expected actions. `DecideExit` itself needs no change, since its handling of No and Cancel is already what these two rows expect.

@@ -1,6 +1,7 @@
 /*
- * Checks DecideExit against a table of exit requests, active flags and scripted answers, each with
- * its expected action. It also checks whether the prompter was asked at all. When a question is
+ * Checks DecideExit against a table of exit requests, active flags and answers, each with its
+ * expected action. While a device is active, a row without an answer stands for a box closed with
+ * Esc. The test also checks whether the prompter was asked at all. When a question is
  * expected, exactly one box must appear: key msg038, a question icon, the RQ7 Init title and the
  * expected text. The exit button must offer Yes/No/Cancel, while the window's close box offers
  * only Yes/No.
@@ -14,13 +15,15 @@
 namespace rq7 {
 namespace {
 
-// One table row: answer both scripts the prompter and says whether a question should appear, and
-// expected is compared with DecideExit's result.
+// One table row: active says whether a question should appear, answer says how its box is left,
+// and expected is compared with DecideExit's result.
 struct ExitCase {
     const char* name;
     ExitRequest request;
-    bool active;
-    std::optional<Answer> answer; // nothing: no question expected
+    bool active; // a question is expected exactly when this is set
+    // The button pressed. Nothing on an active row: the box is closed without a button (Esc), so
+    // the default answer of the box counts.
+    std::optional<Answer> answer;
     ExitAction expected;
 };
 
@@ -34,19 +37,24 @@
         {"close box, Yes", ExitRequest::WindowClosed, true, Answer::Yes,
          ExitAction::DeactivateThenQuit},
         {"close box, No", ExitRequest::WindowClosed, true, Answer::No, ExitAction::Quit},
-        // Escape on a Yes/No box cannot keep the closing window alive.
+        // Esc takes the default answer of the box: Cancel for the button, No for the close box.
+        {"button, Esc", ExitRequest::ExitButton, true, std::nullopt, ExitAction::KeepRunning},
+        {"close box, Esc", ExitRequest::WindowClosed, true, std::nullopt, ExitAction::Quit},
+        // A Yes/No box offers no Cancel. Even if that answer comes back, the window still closes.
         {"close box, Cancel", ExitRequest::WindowClosed, true, Answer::Cancel, ExitAction::Quit},
     };
     const Texts texts;
     for (const ExitCase& c : cases) {
-        // A fresh prompter per case keeps asked and answers limited to this case.
+        // A fresh prompter per case keeps asked and answers limited to this case. Without a
+        // scripted answer it replies as a box closed without a button does.
         test::ScriptedPrompter prompter;
         if (c.answer)
             prompter.answers.push_back(*c.answer);
         EXPECT_EQ(DecideExit(c.request, c.active, prompter, texts), c.expected)
             << "case: " << c.name;
-        // An inactive device must quit without any box, whichever way the exit was requested.
-        if (!c.answer) {
+        // An inactive device must quit without any box, whichever way the exit was requested. An
+        // active row without a scripted answer still goes on to the checks of its box.
+        if (!c.active) {
             EXPECT_TRUE(prompter.asked.empty()) << "case: " << c.name;
             continue;
         }
@@ -57,8 +65,12 @@
         EXPECT_EQ(m.key, "msg038") << "case: " << c.name;
         EXPECT_EQ(m.icon, Icon::Question) << "case: " << c.name;
         EXPECT_EQ(m.title, "RQ7 Init") << "case: " << c.name;
-        // The close box gets no Cancel button, which is why the close-box Cancel row above expects
-        // Quit.
+        // The close box gets no Cancel button, so Esc counts as No there. This is why the close-box
+        // rows for Esc and Cancel above both expect Quit, while Esc on the exit button's question
+        // keeps the program running.
+        EXPECT_EQ(m.defaultAnswer(),
+                  c.request == ExitRequest::ExitButton ? Answer::Cancel : Answer::No)
+            << "case: " << c.name;
         EXPECT_EQ(m.buttons,
                   c.request == ExitRequest::ExitButton ? Buttons::YesNoCancel : Buttons::YesNo)
             << "case: " << c.name;
